The test recorder's hit mask gives the same answer at every point, so no test can tell which position a widget's HitMask receives. Cover a widget that lets the pointer through in one part of its area and takes it elsewhere, so wrong coordinates are caught.

Recorder::HitMask leaves its lUIPoint parameter unnamed and returns m_hitMask, so a recorder is either solid everywhere or transparent everywhere. The framework documents HitMask as answering for a point of the widget's client space. If routing passed the point in the parent's space instead, this recorder would return the same answer and its logs would not change. That coordinate is what a widget with an irregular shape depends on.

I give Recorder an lUIRect m_hole in client space, inside which HitMask answers false, and I keep m_hitMask as the overall switch. Merely recording the last point passed to HitMask would be smaller, but it would not show that the answer at that point decides who gets the press. A rectangle also exercises x and y independently, which a single x threshold would not. The default lUIRect has zero width and height, and the upper comparisons are strict, so no point lies in it and a recorder without a hole answers m_hitMask as before. This also holds for negative client coordinates, which may occur while a widget holds the capture.

The new test puts Over at (150, 150) above Under at (100, 100), both 200 by 200, with a hole of (40, 40, 20, 20) in Over. A press at (200, 200) is (50, 50) in Over's client space. With the present HitMask, Over answers true there and Under hears nothing. With the hole, Over answers false, so it still gets its own press and hot notifications, and Under gets the press as well. At (220, 200) the client point is (70, 50), which is outside the hole, so only the root and Over are logged. The point (200, 220) checks the same for y. If the parent's coordinates were passed, (200, 200) would miss the hole and the first expectation would fail.

Each press is preceded by a frame without the button at the same position, so enter and leave notifications from the previous position stay out of the compared log. It is followed by a release so that the next press is a fresh edge. I keep the points well inside or outside the hole, because the subject is the coordinate space and not how the test helper treats its borders.

@@ -25,7 +25,11 @@
     Recorder() = default;
     ~Recorder() override { Note("Deleted"); }
 
-    bool HitMask(const lUIPoint&) override { return m_hitMask; }
+    bool HitMask(const lUIPoint& pt) override {
+        const bool inHole = pt.x >= m_hole.x && pt.x < m_hole.x + m_hole.w &&
+                            pt.y >= m_hole.y && pt.y < m_hole.y + m_hole.h;
+        return m_hitMask && !inHole;
+    }
     void OnMouseLeave() override { Note("Leave"); }
     void OnMouseLeaveHot() override { Note("LeaveHot"); }
     void OnMouseOver() override { Note("Over"); }
@@ -48,6 +52,7 @@
     void OnLoseFocus() override { Note("Lose"); }
 
     bool m_hitMask = true;
+    lUIRect m_hole;  // in client space: HitMask answers false inside it; empty by default
     bool m_captureOnDown = false;
     bool m_releaseOnUp = false;
     lUIPoint m_lastMouse, m_lastDown;
@@ -174,6 +179,24 @@
         Frame(root, 200, 200);
         delete root;
     }
+}
+
+TEST_F(WidgetInputTest, AHoleInTheHitMaskLetsThePointerThroughOnlyThere) {
+    Recorder* root = Make("R", 0, 0, 640, 480);
+    Make("Under", 100, 100, 200, 200, root);
+    Make("Over", 150, 150, 200, 200, root)->m_hole = lUIRect(40, 40, 20, 20);  // around (200, 200) on the screen
+    auto press = [&](int x, int y) {
+        Frame(root, x, y);
+        const std::string log = Frame(root, x, y, true);
+        Frame(root, x, y);
+        return log;
+    };
+    EXPECT_EQ(press(200, 200),
+              "R.Mouse(1,0) Over.Down(1) Under.Down(1) Over.Mouse(1,0) Over.Hot(1,0) Under.Mouse(1,0) Under.Hot(1,0)");
+    const std::string hidden = "R.Mouse(1,0) Over.Down(1) Over.Mouse(1,0) Over.Hot(1,0)";
+    EXPECT_EQ(press(220, 200), hidden) << "beside the hole";
+    EXPECT_EQ(press(200, 220), hidden) << "below the hole";
+    delete root;
 }
 
 TEST_F(WidgetInputTest, WidgetsWithoutInputAreNeverHitAndSendNothingDown) {
